The bookkeeping of one model package fill is scattered. AddPackage itself tests for cycles, nesting depth and the package count, and it changes public fields of the fill state. The text limit reaches the include reader as a callback, and that reader switches between folder and archive on a flag. A change to one limit or one include source therefore means reading several functions together. We want the fill's limits to be decided in one place, and folder and archive includes to be read separately. Search results, raised errors and skip trace texts must stay as they are.

A fill is everything that one AddPackage or ParseDescription from outside reads, nested packages and includes counted in. Its record is CFillState, which today is mostly a set of public fields: the stack `adding`, the counter `packagesAdded` and the sum `textLength`. Only the text limit has a method, TakeText. The other three rules, which cover cycles, depth and the number of packages, are written out in AddPackage, and so is the code that pushes and pops the stack.

That split is the root of the awkwardness. To know what limits a fill, I have to read the state, then AddPackage, then the local struct `CAddingEnd`, whose only job is to pop a stack belonging to another class. Nothing in CFillState protects its own invariant that a pushed path is popped again. Each rule in AddPackage also repeats the same pair of statements, a TraceSkipped call and a return, with only the reason differing.

The include side has a related problem. CPackageIncludeSource serves two kinds of package through the `isArchive` flag. Its `root` is either an archive path or a folder depending on that flag, and it carries a `CZipArchive` that its own comment says stays closed for a plain folder. It also takes a `std::function`, because CFillState is a private nested class of the locator and a class in the unnamed namespace cannot name it. ReadDescription builds a lambda over the counted state just to bridge that gap.

I start with that last point, since it decides the shape of the rest. The include sources need only one thing from the fill, which is to charge text against the shared limit. So I move the sum into a small counted class, CTextBudget, in the unnamed namespace, with a single method Take. CFillState holds one through a `CPtr`, and the include sources hold the same one. The callback and its lambda are then unnecessary, and the `<functional>` header goes with them.

I could instead move the whole fill state out of the locator so that everyone can name it. That would give the include sources access to the package stack, which is none of their business, and it would disturb a private declaration that the locator's header probably holds. The budget alone is the narrower thing to share. Lifetime is also simple: the lambda kept the whole state alive through a counted pointer, while now each source keeps just the budget alive through its own counted pointer.

For the package rules, CFillState gets FindRefusal, which returns the reason as text for the trace, or null when the package may be added. I considered a method that traces and returns a bool, but TraceSkipped is defined further down, and returning the reason keeps the state free of output. AddPackage is left with one test, one TraceSkipped call and one return. The three reason strings move over character for character, so the trace lines read the same.

The order of the three checks matters and I keep it: first the cycle, then the depth, then the count. Take a package that is on the stack while 16 packages are being read. Today the loop over `state.adding` finds it first, and the reason is "its description is being read", not the one about nesting. FindRefusal walks the stack before it looks at the size, so it gives the same reason.

The pushing and popping become a nested class, CAddingScope. Its constructor raises `packagesAdded` and pushes the path, and its destructor pops it, so the stack and the counter can be private. One detail shifts: the counter now goes up after the package has been put into the list, not just before the package object is created. Nothing between those two points reads the counter, and a failure there leaves the fill altogether, so no limit can come out differently. The counter is still never lowered, so it keeps counting additions and not different packages.

A small cycle shows the package side. Package `a` names `b`, and `b` names `a`. Under the present lines, the inner `a` meets its own canonical path in `state.adding`, is traced with "its description is being read" and returns. Under the new lines, FindRefusal returns that same text for the inner `a`, AddPackage traces it and returns, and no CAddingScope is made for it. The scopes of `b` and of the outer `a` then pop exactly what they pushed.

The text side can be checked with numbers. Four texts of 16 MiB sum to 67108864, which equals 64 MiB, and the comparison is `>`, so they pass. One unit more raises ERR_DX_YAMLHELPER_PARSE_ERROR with "descriptions larger than 64 MiB in all" and the name of the file that went over. Take uses the same sum, the same comparison and the same message. It makes no difference whether a text came from a description or from an include, because both charge the one budget of the fill.

CPackageIncludeSource becomes a base class that does what both kinds share: name the file, check its size, charge the budget and read the text. Opening the file is a virtual OpenFile. CFolderIncludeSource opens a `CFile` on the merged name. CArchiveIncludeSource opens the archive at the first include, keeps it for later ones, and raises ENOENT with the full name when an entry is missing. A folder source no longer carries an archive, and the `mutable` member sits only in the class that needs it. The size check still comes before the charge, and both come before any text is read.

The choice between the sources moves out of ReadDescription into CreateIncludeSource. Its conditions keep their meaning. A zip package with a path reads its includes from the archive and calls itself `DescriptionEntry`. A description file with a path reads beside itself under its own name. Anything else reads below `base` when there is one, and otherwise gets CNoIncludeSource. The tests and the fuzzer call ParseDescription directly, and a package there may have a default kind or an empty base, so I keep these last two branches exactly and leave `topFile` empty in both.

I leave the parsing and applying of the sections alone. ReadDescription is still long after this, but the order in which redirects, tags and nested packages take effect is a separate matter, and mixing it in would make it harder to see that nothing changes here. The locator's public functions keep their signatures, so callers such as the patterns manager and the tests need no change.

A test should pin down what a caller can observe. With a trace sink installed, two description files that name each other should give one skipped line with the cycle reason, and a chain nested one level too deep should give the depth reason. A description that raises halfway through should leave the next AddPackage free to add the same path again, which shows that the fill state was released. For includes, one fragment should be read once beside a description file and once from an archive, and a missing fragment in each should raise the file error with the full name.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
 
 namespace Drennix {
@@ -45,29 +44,80 @@
 	return name.IsEmpty() || Twk::FileSystem::GetInnerPath( name, inner );
 }
 
+// The YAML text that one fill has read. Counted apart from the rest of the fill state, because the
+// include sources charge their files to it too and need nothing else of the fill.
+class CTextBudget : public Twk::IObject {
+public:
+	void Take( int64_t length, const Twk::CUnicodeString& fileName )
+	{
+		// The sum is kept across all nested packages and includes. Four texts of 16 MiB reach the
+		// limit exactly and pass; one unit more raises.
+		taken += length;
+		if( taken > CModelDataLocator::MaxFillTextLength ) {
+			Twk::GenerateCheck( ERR_DX_YAMLHELPER_PARSE_ERROR, fileName, u"/", u"descriptions larger than 64 MiB in all" );
+		}
+	}
+
+private:
+	int64_t taken = 0;
+};
+
 } // namespace
 
 // What one AddPackage from outside has read so far, with the packages whose
 // descriptions are being read.
 class CModelDataLocator::CFillState : public Twk::IObject {
 public:
+	// Shared with the include sources of the descriptions that this fill reads.
+	const Twk::CPtr<CTextBudget> textBudget = new CTextBudget;
+
+	// Why the package of a canonical path cannot be added now, worded for the trace; null when it
+	// can.
+	const char* FindRefusal( const Twk::CUnicodeString& canonical ) const
+	{
+		// If a names b and b names a, the inner a is found on the stack and skipped, and reading
+		// of b goes on.
+		for( const Twk::CUnicodeString& path : adding ) {
+			if( Twk::FileSystem::CmpNames( path, canonical ) == 0 ) {
+				return "its description is being read";
+			}
+		}
+		// The stack holds the packages around this one, so with 16 of them being read the 17th
+		// level is skipped.
+		if( static_cast<int>( adding.size() ) >= MaxPackageDepth ) {
+			return "packages nest deeper than 16";
+		}
+		if( packagesAdded >= MaxFillPackages ) {
+			return "more than 256 packages";
+		}
+		return nullptr;
+	}
+
+	// Counts a package and keeps its path on the stack while its description is read.
+	class CAddingScope {
+	public:
+		CAddingScope( CFillState& state, const Twk::CUnicodeString& canonical ) : state( state )
+		{
+			state.packagesAdded++;
+			state.adding.push_back( canonical );
+		}
+		// Pops the path on every way out, including errors, or later siblings would see a package
+		// that is no longer being read.
+		~CAddingScope() { state.adding.pop_back(); }
+		CAddingScope( const CAddingScope& ) = delete;
+		CAddingScope& operator=( const CAddingScope& ) = delete;
+
+	private:
+		CFillState& state;
+	};
+
+private:
 	// A stack of canonical paths, innermost last: its size is the current nesting depth, and a
 	// path found in it means a cycle.
 	Twk::CArray<Twk::CUnicodeString> adding;
 	// Counts additions, not different packages: a path added twice counts twice, and nothing
 	// lowers it during the fill.
 	int packagesAdded = 0;
-	int64_t textLength = 0;
-
-	void TakeText( int64_t length, const Twk::CUnicodeString& fileName )
-	{
-		// The sum is kept across all nested packages and includes. Four texts of 16 MiB reach the
-		// limit exactly and pass; one unit more raises.
-		textLength += length;
-		if( textLength > MaxFillTextLength ) {
-			Twk::GenerateCheck( ERR_DX_YAMLHELPER_PARSE_ERROR, fileName, u"/", u"descriptions larger than 64 MiB in all" );
-		}
-	}
 };
 
 // The outermost AddPackage or ParseDescription owns the fill state.
@@ -99,16 +149,13 @@
 
 namespace {
 
-// The files that the includes of a package's description read: beside a
-// description file, or entries of the zip archive.
+// The files that the includes of a package's description read. Limits and decoding are the same for
+// every package; the derived classes say how a file is opened.
 class CPackageIncludeSource : public YamlHelper::IIncludeSource {
 public:
-	// For an archive, root is the path of the archive itself, otherwise the folder that include
-	// names are merged onto.
-	CPackageIncludeSource( const Twk::CUnicodeString& root, bool isArchive, const std::function<void( int64_t, const Twk::CUnicodeString& )>& takeText ) :
+	CPackageIncludeSource( const Twk::CUnicodeString& root, const Twk::CPtr<CTextBudget>& textBudget ) :
 		root( root ),
-		isArchive( isArchive ),
-		takeText( takeText )
+		textBudget( textBudget )
 	{
 	}
 
@@ -116,34 +163,59 @@
 	Twk::CUnicodeString ReadFile( const Twk::CUnicodeString& name ) const override
 	{
 		const Twk::CUnicodeString fullName = GetFullName( name );
-		std::unique_ptr<Twk::CBaseFile> file;
-		if( isArchive ) {
-			// Opened at the first include and kept for the later ones; the member is mutable
-			// because ReadFile is const.
-			if( !archive.IsOpen() ) {
-				archive.Open( root );
-			}
-			file = archive.OpenFile( name );
-			if( file == nullptr ) {
-				Twk::GenerateFileException( ENOENT, fullName );
-			}
-		} else {
-			file = std::make_unique<Twk::CFile>( fullName, Twk::CFile::modeRead );
-		}
+		const std::unique_ptr<Twk::CBaseFile> file = OpenFile( name );
 		// The size is checked and charged to the fill before the text is read, so an oversized
 		// include costs no memory.
 		if( file->GetLength() > Kelvary::CYamlParser::MaxTextLength ) {
 			Twk::GenerateCheck( ERR_DX_YAMLHELPER_PARSE_ERROR, fullName, u"/", u"a text larger than 16 MiB" );
 		}
-		takeText( file->GetLength(), fullName );
+		textBudget->Take( file->GetLength(), fullName );
 		return TextTools::ReadTextStream( *file, Kelvary::CYamlParser::MaxTextLength );
 	}
 
-private:
+protected:
+	// What include names are merged onto: a folder, or the path of an archive.
 	const Twk::CUnicodeString root;
-	const bool isArchive;
-	const std::function<void( int64_t, const Twk::CUnicodeString& )> takeText;
-	// Stays closed for a plain folder.
+
+	// Never null: a file that is missing raises the file error with its full name.
+	virtual std::unique_ptr<Twk::CBaseFile> OpenFile( const Twk::CUnicodeString& name ) const = 0;
+
+private:
+	const Twk::CPtr<CTextBudget> textBudget;
+};
+
+// Includes read from a folder on disk.
+class CFolderIncludeSource : public CPackageIncludeSource {
+public:
+	using CPackageIncludeSource::CPackageIncludeSource;
+
+protected:
+	std::unique_ptr<Twk::CBaseFile> OpenFile( const Twk::CUnicodeString& name ) const override
+	{
+		return std::make_unique<Twk::CFile>( GetFullName( name ), Twk::CFile::modeRead );
+	}
+};
+
+// Includes read from the entries of a zip archive.
+class CArchiveIncludeSource : public CPackageIncludeSource {
+public:
+	using CPackageIncludeSource::CPackageIncludeSource;
+
+protected:
+	std::unique_ptr<Twk::CBaseFile> OpenFile( const Twk::CUnicodeString& name ) const override
+	{
+		if( !archive.IsOpen() ) {
+			archive.Open( root );
+		}
+		std::unique_ptr<Twk::CBaseFile> file = archive.OpenFile( name );
+		if( file == nullptr ) {
+			Twk::GenerateFileException( ENOENT, GetFullName( name ) );
+		}
+		return file;
+	}
+
+private:
+	// Opened at the first include and kept for the later ones; mutable because OpenFile is const.
 	mutable Zlib::CZipArchive archive;
 };
 
@@ -158,6 +230,28 @@
 		Twk::GenerateFileException( ENOENT, name );
 	}
 };
+
+// Includes read beside a description file or from the archive; a package without a path of its own
+// reads them below base. topFile gets the name of the description itself in the source, and stays
+// as it is where the description has none.
+Twk::CPtr<YamlHelper::IIncludeSource> CreateIncludeSource( const CModelDataLocator::CPackage& package, const Twk::CUnicodeString& base,
+	const Twk::CPtr<CTextBudget>& textBudget, Twk::CUnicodeString& topFile )
+{
+	if( !package.Path.IsEmpty() ) {
+		if( package.Kind == CModelDataLocator::CPackage::K_ZipArchive ) {
+			topFile = DescriptionEntry;
+			return new CArchiveIncludeSource( package.Path, textBudget );
+		}
+		if( package.Kind == CModelDataLocator::CPackage::K_DescriptionFile ) {
+			topFile = Twk::FileSystem::GetName( package.Path );
+			return new CFolderIncludeSource( Twk::FileSystem::GetFolder( package.Path ), textBudget );
+		}
+	}
+	if( !base.IsEmpty() ) {
+		return new CFolderIncludeSource( base, textBudget );
+	}
+	return new CNoIncludeSource;
+}
 
 class CFileLocation : public CModelDataLocator::ILocation {
 public:
@@ -351,26 +445,11 @@
 	// Different spellings of one path become the same here, which both the cycle check and the
 	// removal of an older package below depend on.
 	const Twk::CUnicodeString canonical = Twk::FileSystem::CanonicalizePath( resolved );
-	CFillState& state = *fill;
-	// If a names b and b names a, the inner a is found on the stack and skipped, and reading of b
-	// goes on.
-	for( const Twk::CUnicodeString& adding : state.adding ) {
-		if( Twk::FileSystem::CmpNames( adding, canonical ) == 0 ) {
-			TraceSkipped( "package", canonical, "its description is being read" );
-			return;
-		}
-	}
-	// The stack holds the packages around this one, so with 16 of them being read the 17th level
-	// is skipped.
-	if( static_cast<int>( state.adding.size() ) >= MaxPackageDepth ) {
-		TraceSkipped( "package", canonical, "packages nest deeper than 16" );
+	const char* const refusal = fill->FindRefusal( canonical );
+	if( refusal != nullptr ) {
+		TraceSkipped( "package", canonical, refusal );
 		return;
 	}
-	if( state.packagesAdded >= MaxFillPackages ) {
-		TraceSkipped( "package", canonical, "more than 256 packages" );
-		return;
-	}
-	state.packagesAdded++;
 
 	Twk::CPtr<CPackage> package = new CPackage( canonical );
 	// The old package goes with its blobs and entries, but redirects, fallbacks and tags from its
@@ -382,13 +461,7 @@
 	// then b, added to a list holding x, gives b, a, p, x.
 	packages.insert( packages.begin(), package );
 
-	state.adding.push_back( canonical );
-	// Pops the path on every way out, including errors, or later siblings would see a package that
-	// is no longer being read.
-	struct CAddingEnd {
-		CFillState& state;
-		~CAddingEnd() { state.adding.pop_back(); }
-	} addingEnd{ state };
+	const CFillState::CAddingScope addingScope( *fill, canonical );
 
 	if( Twk::FileSystem::DirectoryExists( canonical ) ) {
 		package->Kind = CPackage::K_Folder;
@@ -430,27 +503,10 @@
 void CModelDataLocator::ReadDescription( const Twk::CUnicodeString& text, const Twk::CUnicodeString& base, CPackage* package )
 {
 	const Twk::CUnicodeString inMemory = MSG_DX_YAMLHELPER_YAML_IN_MEMORY.UnicodeStr();
-	const Twk::CPtr<CFillState> state = fill;
-	state->TakeText( text.Length(), package->Path.IsEmpty() ? inMemory : package->Path );
-
-	// Includes read beside a description file or from the archive; a package
-	// without a path of its own reads them below base.
-	Twk::CPtr<YamlHelper::IIncludeSource> source;
+	fill->textBudget->Take( text.Length(), package->Path.IsEmpty() ? inMemory : package->Path );
+
 	Twk::CUnicodeString topFile;
-	// Captures the counted pointer by value, so the state lives as long as the include source that
-	// keeps this function.
-	const auto takeText = [state]( int64_t length, const Twk::CUnicodeString& fileName ) { state->TakeText( length, fileName ); };
-	if( package->Kind == CPackage::K_ZipArchive && !package->Path.IsEmpty() ) {
-		source = new CPackageIncludeSource( package->Path, true, takeText );
-		topFile = DescriptionEntry;
-	} else if( package->Kind == CPackage::K_DescriptionFile && !package->Path.IsEmpty() ) {
-		source = new CPackageIncludeSource( Twk::FileSystem::GetFolder( package->Path ), false, takeText );
-		topFile = Twk::FileSystem::GetName( package->Path );
-	} else if( !base.IsEmpty() ) {
-		source = new CPackageIncludeSource( base, false, takeText );
-	} else {
-		source = new CNoIncludeSource;
-	}
+	const Twk::CPtr<YamlHelper::IIncludeSource> source = CreateIncludeSource( *package, base, fill->textBudget, topFile );
 
 	Kelvary::CYamlParser parser;
 	parser.ParseString( text, inMemory );
